Piped inputs are sometimes told apart wrongly because of the writer's timing. If the writer has not written anything when we look, the input counts as untold, and a compressed stream is then handled as raw YUV or Y4M. If a writer sends the signature in pieces and closes right after the last one, a Y4M stream can be taken for something to decode. An empty pipe should be given up to five seconds for its first bytes before it counts as untold. Bytes written just before the close should count too.

copy_pipe_lead duplicates the head of the input into a private pipe with tee and reads it back, so the input keeps its bytes for whoever reads it next. Both psnr_report and the Python module store the result of tell_input_start for each side and then ask decodes_pair whether the pair needs decoding. A wrong answer here therefore sends the pair down the wrong route. I find two cases in which the answer depends on when the writer happens to run.

The first is the empty pipe. The private pipe is created with O_NONBLOCK, and on current Linux tee returns EAGAIN when either descriptor is nonblocking and the operation would block. A producer that is still starting up has written nothing, so tee fails, the loop breaks on got < 0, and copied is still false. The function reports that it could not copy the lead, and the input ends up untold. The comment in the loop promises to wait for more bytes until they tell, but that wait is only reached after a successful tee.

The second case is the end of the stream. After a short copy, the loop polls the input and breaks if POLLHUP is set. The poll happens after the tee, so the writer can add bytes and close in between. POLLHUP says that no more bytes will come, but it does not say that the lead already holds everything that did come. The loop then leaves with a stale lead.

Take a writer that sends "YUV4", and then sends "MPEG2 " with the rest of the header and closes. If the second write and the close fall between tee and poll, the present code sees POLLHUP and keeps the lead "YUV4", which is not the full signature, although the pipe holds all of it. With the new code, the hangup only sets ended, and the loop calls tee once more. That copy gives "YUV4MPEG2 ", tells returns true and the input is recognised as Y4M. If the writer really stopped after "YUV4", the extra copy gives the same four bytes, and ended stops the loop.

For the empty pipe, take a producer that writes its first compressed bytes 200 ms after we look. Today tee fails with EAGAIN and the function returns false at once. With the new code, await_first_bytes polls for POLLIN, wakes when the bytes arrive, and the next tee copies them. They differ from the signature, so the input is classed as one to decode. The condition includes !copied, so this wait applies only before the first successful copy. An EAGAIN after that still ends the loop with the lead it has.

I considered simply removing O_NONBLOCK from the private pipe, so that tee would block. That fails in two ways: the read-back after a zero-byte tee would hang, because we hold the write end ourselves, and an input descriptor that is itself nonblocking would still produce EAGAIN. An unlimited wait is also risky. One producer may feed both inputs in turn and block on a full first pipe before it writes to the second, and we would then wait for the second forever. With a limit, that setup gets the untold answer it gets today, only later. Five seconds is a judgement: it should cover a producer's startup without making a stalled pair look dead for long.

The details of the wait matter. await_first_bytes computes a steady_clock deadline once, so repeated signals cannot extend a single wait, and it clamps the remaining time to zero because a negative poll timeout means no limit. An empty pipe whose writer has already closed never gets there: tee returns 0, and the loop ends with an empty lead as it does now. For a partial lead, POLLIN would be ready immediately, so writer_ended requests no events and relies on POLLHUP being reported regardless. Its 1 ms timeout replaces the usleep, and it also wakes early on a hangup.

Signals need care as well. tee can fail with EINTR on an empty pipe, and today that counts as a failed copy, so I retry it. In writer_ended an EINTR means only that the pause was cut short, so it returns false, while any other poll failure counts as the end and allows one last copy. The comment above copy_pipe_lead has to mention the new reason for returning false.

Tests should cover a delayed first write, both with the signature and with other bytes, and a signature split over two writes followed by an immediate close. They should also cover a short stream that ends inside the signature, and an idle writer that yields untold after the limit, and check that the input can still be read from its first byte. It remains to be checked whether the Python module releases the interpreter lock around this call. If it does not, a writer thread in the same process could not deliver its first bytes during the wait, and the input would be untold after five seconds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "decoding/input_signature.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -18,6 +21,10 @@
 }
 
 #if defined(__linux__) && !defined(PSNR_POSIX_ONLY)
+// How long an empty pipe is given for its first bytes. Limited, as a writer
+// that feeds both inputs in turn may be held up by the other one.
+constexpr std::chrono::seconds first_bytes_limit{5};
+
 // True once `lead` says what the input is: all of the signature, or bytes
 // that already differ from it.
 bool tells(std::string_view lead)
@@ -25,8 +32,38 @@
     return lead.size() >= y4m_signature.size() || lead != y4m_signature.substr(0, lead.size());
 }
 
+// Waits until an empty pipe has bytes or its writer's end is closed; false
+// where neither comes within the limit.
+bool await_first_bytes(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + first_bytes_limit;
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Gives the writer a moment to add to bytes that do not tell yet; true once
+// its end is closed, or where that cannot be watched.
+bool writer_ended(int fd)
+{
+    // POLLIN would be ready at once for the bytes already there; POLLHUP is
+    // reported without being asked for.
+    pollfd wait{fd, 0, 0};
+    const int ready = poll(&wait, 1, 1);
+    return ready < 0 ? errno != EINTR : ready > 0;
+}
+
 // A pipe's first bytes, copied into a pipe of our own by tee(2), which
-// leaves them in the input; false where the input is no pipe.
+// leaves them in the input; false where the input is no pipe, or stays
+// empty past the limit.
 bool copy_pipe_lead(int fd, std::string& lead)
 {
     int copy[2];
@@ -34,9 +71,14 @@
         return false;
     }
     bool copied = false;
+    bool ended = false;
     for (;;) {
         const ssize_t got = tee(fd, copy[1], y4m_signature.size(), 0);
         if (got < 0) {
+            // EAGAIN: nothing written yet, as our pipe does not block.
+            if (errno == EINTR || (errno == EAGAIN && !copied && await_first_bytes(fd))) {
+                continue;
+            }
             break;
         }
         char bytes[16];
@@ -44,12 +86,12 @@
         lead.assign(bytes, read_back > 0 ? static_cast<std::size_t>(read_back) : 0);
         copied = true;
         // tee gives the bytes in the pipe now: wait for more, up to the
-        // writer's end, until they tell.
-        pollfd wait{fd, POLLIN, 0};
-        if (got == 0 || tells(lead) || poll(&wait, 1, 0) < 0 || (wait.revents & POLLHUP) != 0) {
+        // writer's end, until they tell. Bytes may have come between this
+        // copy and that end, so the end is followed by one last copy.
+        if (got == 0 || tells(lead) || ended) {
             break;
         }
-        (void)usleep(1000);
+        ended = writer_ended(fd);
     }
     close(copy[0]);
     close(copy[1]);
